The main screen opens six sections, but its tests exercise the opener of the Recipe File alone. If another section's button or menu item enabled or opened the wrong section, the suite would still pass. I want each of the six sections covered: its opener enables one button and its own menu item, both open that section, and a later opener replaces an earlier one. The right-click, help, web site and exit tests should also confirm, with all sections in place, that those actions open no section. What the tests check today must stay checked.

The main screen takes an opener for each section through setSectionOpener, and until it has one, that section's button and menu item stay disabled. There are six sections: the Recipe File, the Food Guide, the Measurement Guide, the Menu Planner, the Shopping List and the Emergency Storage. For the Recipe File, the picture Image1 is a third way in. This wiring is repeated six times, so a copied line with one wrong name is a likely mistake.

The present tests would miss such a mistake. The start test checks that the buttons at 0, 1, 2, 3, 4 and 8 are disabled, but among the menu items it looks at mRF alone. The right-click test then sets one opener, for shell::Section::RecipeFile, and counts its runs in an int. The other five sections never appear in that test, neither as something that should open nor as something that should stay closed.

Suppose the Food Guide's opener enabled mRMenu instead of mRFG. In the start test mRF is still disabled, so the check passes, and the right-click test gives the Food Guide no opener at all. With the new checks, enabledItems returns a list holding "Menu Planner" where the trace for that section expects "Food Guide", and the failure message shows both names.

The counter has a similar weakness. After a left click on SSCommand1[0], opened goes from 0 to 1, and the picture takes it to 2. That says an opener ran, but it could not say which one if several were set. I therefore record names: the list is empty after the right clicks, holds "Recipe File" after the button, and holds "Recipe File" twice after the picture. Checking the whole list catches a wrong section, a missing call and a double call at once.

I put the sections in one table, kSections, which pairs each shell::Section with a readable name and a pointer to the data member of Startfrm that holds its menu item. Pointers to members let the table be a constant that works for any form, whereas plain QAction pointers would have to be collected again for each fixture. The pairing follows the names of the actions and the order in which the form declares them, which match the order of the enumeration.

I leave the button out of the table on purpose. The tests establish that 0 belongs to the Recipe File and that the section buttons are 0 to 4 and 8, but which of the others serves which section is something I would be guessing. Instead, the test sets one opener on a fresh form and sees which button becomes enabled. Exactly one must, and no two sections may share it. The price is that a button wired consistently to the wrong section, both in enabling and in opening, would pass as long as the pairs stay distinct.

Enabling is half of the matter, so the same test then presses all six section buttons. QAbstractButton::click does nothing on a disabled button, which means that the recorded list must hold the section's name once. After that the test triggers the menu item, and the list must hold the name twice. I trigger just the enabled item, because whether QAction::trigger is ignored on a disabled action depends on the Qt version, and the tests should not rest on that.

The picture needs its own check. It belongs to the Recipe File, so Image1 must be disabled at start, enabled when the Recipe File has its opener, and still disabled when another section has one. I compare isEnabled with whether the row is the Recipe File. I do not send a mouse click to the disabled picture, because event filters still run for disabled widgets and the outcome would depend on how the form's own filter treats that case.

One opener at a time does not show how the sections behave together. A second test therefore adds them one after another and checks that the enabled menu items are exactly the sections added so far, and that as many buttons are enabled. It then triggers the six items in table order and expects the six names in that order. For the buttons it sorts both lists before comparing, since the order of the buttons on the form is not something this test should fix.

A third test pins down replacement. The form keeps one opener per section, so setting another should displace the first and not add to it. If an implementation connected a new slot at each call, both would run, and a user would get two requests from one press. The test gives two rounds of openers with separate lists. After six menu items and six buttons, the earlier list must be empty and the later one must hold 12 names.

The right-click test keeps its shape. It still clears popups before each click and expects one popup for each widget. The widgets are now the picture, Label3, the Exit button and the six section buttons, all with openers in place. That last point matters, because a right click on a disabled button would prove little about whether it opens its section. The check that no exit happened stays, and so does the check of the busy pointer after a left click on the Recipe File's button.

Help, web site and exit share the array SSCommand1 with the sections, at 5, 6 and 7. An index error that sent one of them to a section as well would go unseen today, because those tests set no opener and there would be nothing to run. I set the recording openers before the actions and expect the list to be empty afterwards. The existing expectations on help topics, links and the exit count are untouched.

The recording list is captured by reference, and each test declares it after the fixture, so it is destroyed before the form. That is safe as long as nothing presses a button while the form is being destroyed. The old counter in the right-click test has the same arrangement.

I considered asserting the busy pointer for each section, and asserting that the openers survive a switch of the display mode. Both are probably true, but I would have to check the form's own code before relying on them, and they are separate questions from which section a button opens. Leaving them out keeps the new checks to the openers and what must not trigger them. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 /*
- * Drives the main screen through its start, display modes, family name, popups, links, help and
- * exit, and checks the settings files and the HINFO1 variables it leaves. What should be stored is
+ * Drives the main screen through its start, section openers, display modes, family name, popups,
+ * links, help and exit, and checks the settings files and the HINFO1 variables it leaves. Openers
+ * that only record the request stand in for the section windows. What should be stored is
  * written first, because ShellFixture::start runs the load that reads it, and the desktop's
  * answers are queued before the step that asks for them. The tests then click widgets or trigger
  * actions and read back the form, the stored text and the calls the scripted desktop recorded.
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/codec.h"
 #include "platform/units.h"
@@ -36,6 +41,50 @@
     "program will not function properly!");
 
 std::optional<int32_t> faceColor(Startfrm& f) { return shared_ui::windowColor(f.centralWidget()); }
+
+// A section the main screen opens, with its name in the recorded openings and its menu item. Its
+// button is not listed: the tests find it by which one the section's opener enables.
+struct SectionRow {
+  shell::Section section;
+  const char* name;
+  QAction* Startfrm::*item;
+};
+constexpr SectionRow kSections[] = {
+    {shell::Section::RecipeFile, "Recipe File", &Startfrm::mRF},
+    {shell::Section::FoodGuide, "Food Guide", &Startfrm::mRFG},
+    {shell::Section::MeasurementGuide, "Measurement Guide", &Startfrm::mRC},
+    {shell::Section::MenuPlanner, "Menu Planner", &Startfrm::mRMenu},
+    {shell::Section::ShoppingList, "Shopping List", &Startfrm::mRS},
+    {shell::Section::EmergencyStorage, "Emergency Storage", &Startfrm::mREmerg},
+};
+
+// The section buttons' places in SSCommand1; 5, 6 and 7 are web site, help and exit.
+constexpr int kSectionButtons[] = {0, 1, 2, 3, 4, 8};
+
+// Gives the section an opener that shows no window and only adds the section's name to `opened`.
+void recordOpening(Startfrm& f, const SectionRow& row, std::vector<std::string>& opened) {
+  f.setSectionOpener(row.section, [&opened, name = row.name] { opened.push_back(name); });
+}
+
+void recordAllOpenings(Startfrm& f, std::vector<std::string>& opened) {
+  for (const auto& row : kSections) recordOpening(f, row, opened);
+}
+
+// The section buttons that can be pressed now, by their places in SSCommand1.
+std::vector<int> enabledButtons(const Startfrm& f) {
+  std::vector<int> places;
+  for (int i : kSectionButtons)
+    if (f.SSCommand1[i]->isEnabled()) places.push_back(i);
+  return places;
+}
+
+// The names of the sections whose menu item can be chosen now, in the order of kSections.
+std::vector<std::string> enabledItems(const Startfrm& f) {
+  std::vector<std::string> names;
+  for (const auto& row : kSections)
+    if ((f.*row.item)->isEnabled()) names.push_back(row.name);
+  return names;
+}
 }  // namespace
 
 TEST(Startfrm, StartInAnEmptyFolder) {
@@ -59,8 +108,9 @@
     EXPECT_EQ(fx.folder.bytes(name), "") << name;
   }
   // No section exists yet, so its openers are disabled.
-  for (int i : {0, 1, 2, 3, 4, 8}) EXPECT_FALSE(f.SSCommand1[i]->isEnabled()) << i;
-  EXPECT_FALSE(f.mRF->isEnabled());
+  EXPECT_EQ(enabledButtons(f), std::vector<int>{});
+  EXPECT_EQ(enabledItems(f), std::vector<std::string>{});
+  EXPECT_FALSE(f.Image1->isEnabled());
   // Web site, help and exit need no section window, so these buttons work from the start.
   for (int i : {5, 6, 7}) EXPECT_TRUE(f.SSCommand1[i]->isEnabled()) << i;
 }
@@ -205,30 +255,96 @@
 TEST(Startfrm, RightClickOpensTheOptionsPopupNotTheSection) {
   ShellFixture fx;
   auto& f = fx.start();
-  int opened = 0;
-  // Without an opener the section's button stays disabled and the clicks below would prove
-  // nothing.
-  f.setSectionOpener(shell::Section::RecipeFile, [&] { ++opened; });
-  ASSERT_TRUE(f.SSCommand1[0]->isEnabled());
-  // A button, a picture, a label and the Exit button: the last shows that a right click does not
-  // end the program either.
-  for (QWidget* w : {static_cast<QWidget*>(f.SSCommand1[0]), static_cast<QWidget*>(f.Image1),
-                     static_cast<QWidget*>(f.Label3), static_cast<QWidget*>(f.SSCommand1[7])}) {
+  std::vector<std::string> opened;
+  // Without openers the section buttons stay disabled and the clicks below would prove nothing.
+  recordAllOpenings(f, opened);
+  ASSERT_EQ(enabledButtons(f).size(), std::size(kSectionButtons));
+  // A picture, a label, the Exit button and the section buttons: the Exit button shows that a
+  // right click does not end the program either.
+  std::vector<QWidget*> targets = {f.Image1, f.Label3, f.SSCommand1[7]};
+  for (int i : kSectionButtons) targets.push_back(f.SSCommand1[i]);
+  for (QWidget* w : targets) {
     // Emptied before the click so that a count of 1 means this widget opened the popup once.
     f.popups.clear();
     QTest::mouseClick(w, Qt::RightButton);
     ASSERT_EQ(f.popups.size(), 1u) << w->objectName().toStdString();
     EXPECT_EQ(f.popups[0], f.mO);
   }
-  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(opened, std::vector<std::string>{});
   EXPECT_EQ(f.exits, 0);
 
   QTest::mouseClick(f.SSCommand1[0], Qt::LeftButton);
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(opened, std::vector<std::string>{"Recipe File"});
   EXPECT_TRUE(fx.desktop.busyPointer());  // the section's activation restores it
-  // The picture opens the section as its button does, which takes the count from 1 to 2.
+  // The picture opens the same section as the button does, so its name is recorded again.
   QTest::mouseClick(f.Image1, Qt::LeftButton);
-  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(opened, (std::vector<std::string>{"Recipe File", "Recipe File"}));
+}
+
+TEST(Startfrm, ASectionsOpenerEnablesItsOwnButtonAndMenuItemAndNoOther) {
+  // The buttons found so far, since two sections must not share one.
+  std::vector<int> taken;
+  for (const auto& row : kSections) {
+    SCOPED_TRACE(row.name);
+    // A fresh form each time, so that what is enabled comes from this section's opener alone.
+    ShellFixture fx;
+    auto& f = fx.start();
+    std::vector<std::string> opened;
+    recordOpening(f, row, opened);
+    const auto buttons = enabledButtons(f);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), buttons[0]), 0) << buttons[0];
+    taken.push_back(buttons[0]);
+    EXPECT_EQ(enabledItems(f), std::vector<std::string>{row.name});
+    // The picture is a second button of the Recipe File and of no other section.
+    EXPECT_EQ(f.Image1->isEnabled(), row.section == shell::Section::RecipeFile);
+    // Giving the opener does not run it.
+    EXPECT_TRUE(opened.empty());
+    // All the section buttons are pressed, but the disabled ones take no click.
+    for (int i : kSectionButtons) f.SSCommand1[i]->click();
+    EXPECT_EQ(opened, std::vector<std::string>{row.name});
+    (f.*row.item)->trigger();
+    EXPECT_EQ(opened, (std::vector<std::string>{row.name, row.name}));
+  }
+}
+
+TEST(Startfrm, WithAllSectionsInPlaceEachButtonAndMenuItemOpensOneSection) {
+  ShellFixture fx;
+  auto& f = fx.start();
+  std::vector<std::string> opened;
+  std::vector<std::string> names;
+  // A section that is added leaves those before it enabled.
+  for (const auto& row : kSections) {
+    SCOPED_TRACE(row.name);
+    recordOpening(f, row, opened);
+    names.push_back(row.name);
+    EXPECT_EQ(enabledItems(f), names);
+    EXPECT_EQ(enabledButtons(f).size(), names.size());
+  }
+  for (const auto& row : kSections) (f.*row.item)->trigger();
+  EXPECT_EQ(opened, names);
+
+  opened.clear();
+  for (int i : kSectionButtons) f.SSCommand1[i]->click();
+  // The buttons need not stand in the order of kSections; what counts is that each section was
+  // opened once.
+  std::sort(opened.begin(), opened.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(opened, names);
+}
+
+TEST(Startfrm, ALaterOpenerTakesThePlaceOfTheEarlierOne) {
+  ShellFixture fx;
+  auto& f = fx.start();
+  std::vector<std::string> earlier;
+  std::vector<std::string> later;
+  recordAllOpenings(f, earlier);
+  recordAllOpenings(f, later);
+  for (const auto& row : kSections) (f.*row.item)->trigger();
+  for (int i : kSectionButtons) f.SSCommand1[i]->click();
+  EXPECT_EQ(earlier, std::vector<std::string>{});
+  // Once for each menu item and once for each button.
+  EXPECT_EQ(later.size(), std::size(kSections) + std::size(kSectionButtons));
 }
 
 // "&Recipe Files" and "&Help" share their letters with the buttons
@@ -268,17 +384,23 @@
 TEST(Startfrm, HelpF1ButtonAndMenuAskForTopic1000) {
   ShellFixture fx;
   auto& f = fx.start();
+  std::vector<std::string> opened;
+  recordAllOpenings(f, opened);
   QTest::keyClick(&f, Qt::Key_F1);
   f.SSCommand1[6]->click();
   f.mHI->trigger();
   // One entry for the key, one for the button and one for the menu item, so none of them asks
   // twice.
   EXPECT_EQ(fx.desktop.helpTopics(), (std::vector<int>{1000, 1000, 1000}));
+  // The help button stands among the section buttons but opens no section.
+  EXPECT_EQ(opened, std::vector<std::string>{});
 }
 
 TEST(Startfrm, WebSiteLinks) {
   ShellFixture fx;
   auto& f = fx.start();
+  std::vector<std::string> opened;
+  recordAllOpenings(f, opened);
   // The button leads to the site's front page, the menu item below to a page within it.
   f.SSCommand1[5]->click();
   f.mHVISTA->trigger();
@@ -286,6 +408,8 @@
   ASSERT_EQ(links.size(), 2u);
   EXPECT_EQ(links[0].text, QStringLiteral("www.tavolette.example"));
   EXPECT_EQ(links[1].text, QStringLiteral("www.tavolette.example/vista_install_issues.htm"));
+  // A link leaves the sections closed.
+  EXPECT_EQ(opened, std::vector<std::string>{});
 }
 
 // Where no web browser opens the address, the user is told which address
@@ -326,11 +450,15 @@
 TEST(Startfrm, ExitFromTheButtonAndTheMenuEndsTheProgram) {
   ShellFixture fx;
   auto& f = fx.start();
+  std::vector<std::string> opened;
+  recordAllOpenings(f, opened);
   f.SSCommand1[7]->click();
   f.mOe->trigger();
   // The fixture's program end only counts, so the form lives on after the first exit and the
   // second route can be tried.
   EXPECT_EQ(f.exits, 2);
+  // No section opens on the way out.
+  EXPECT_EQ(opened, std::vector<std::string>{});
 }
 
 TEST(Startfrm, ActivationSetsTheDateOrderAndResetsTheHandOverVariables) {
